In the save dialog, choosing an entry in the purpose list overwrites the whole file name. A name the user typed by hand beforehand is lost, and the only way back is to type it again. That is a high price for trying out another purpose. Please give the save dialog a button, "前の名前に戻す", that puts the replaced name back while leaving the chosen purpose as it is. It should be usable only when there is such a name to bring back. Choosing a purpose must still replace the name as it does today, and the open dialog should stay unchanged.

When the user picks a purpose, `Chosen` calls `purposes_.Select(entry)`, and if that returns a name it passes the name straight to `gtk_file_chooser_set_current_name`. Nothing reads the field first, so whatever the user typed there is gone. The comment above `Chosen` says that replacing the whole name is intended, so the replacement itself is not the fault. What is missing is a way back after it.

I could avoid the loss by leaving a typed name alone, or by swapping only its ending. Both would change what choosing a purpose means, and the class is documented as rewriting the whole name. A checkbox that switches the rewriting off would have to be found before the harm is done. A button that undoes the replacement leaves the present behaviour as the default and helps precisely when the user notices the loss. `wxFileDialogCustomize` offers `AddButton` next to the `AddChoice` already used here, so the button fits into the same hook.

The hook has to tell a typed name from one that a purpose supplied. Without that distinction, trying two purposes in a row would make the second one store the first one's name over the typed one. I therefore give the hook the name proposed when the dialog opens and update it in `Chosen` after each replacement. A field that still equals `proposed_` holds nothing of the user's own. The parameter is an optional that is empty for the open dialog, and that also decides whether the button is created, so the open dialog keeps only its label and list.

Take a save dialog that opens with the name "report.txt", where the user types "draft 3.txt" and then chooses a purpose whose name is, say, "report_b.txt". Under the present lines the field becomes "report_b.txt" and "draft 3.txt" exists nowhere any more. Under the new lines the field also becomes "report_b.txt", but "draft 3.txt" is in `kept_` and the button is enabled. Pressing it brings "draft 3.txt" back, and the list still shows the chosen purpose. If the user picks a third purpose before pressing it, the field equals `proposed_` at that moment, so `kept_` still holds "draft 3.txt".

The other direction needs the same care. Suppose the user types "final.txt" after the replacement and then presses the button. If the button simply overwrote the field, it would cause the very loss it is meant to repair. So `RestoreName` goes through the same `ReplaceName` as `Chosen`: it takes the kept name out, and "final.txt" is kept in its place. The button then stays enabled, and a second press swaps the two names again. When the field holds the purpose's own name, nothing is kept and the button becomes disabled.

Two smaller cases fall under the same condition. An empty field is not worth keeping, so it never replaces an older kept name. A current name identical to the incoming one is not lost at all, so it is skipped as well. If the user clicks an existing file and the chooser copies its name into the field, which GTK probably does in save mode, that name counts as the user's and is kept too. That seems right to me, because it was also a deliberate choice.

`gtk_file_chooser_get_current_name` is meant for save choosers only and returns an allocated string. `ReplaceName` is reached only with a name from a save purpose or from the button, and it frees the string with `g_free` after copying it. The function needs GTK 3.10 or later. The build probably uses GTK 3 anyway, but that still has to be checked. The existing test for a file chooser widget moves into `ReplaceName` unchanged in effect.

Nothing else about the result of the dialog moves. `TransferDataFromCustomControls` still reads the kind from the list, so a restored name goes with the purpose chosen last. Callers construct the dialog and call `ShowModal` as before. The existing wx tests reach the list through `PurposeChoice`, which returns a `wxChoice`, so an additional button should not get in their way.

A test should show the save dialog, set a name in the chooser, choose another purpose and check that the purpose's name appears and the button is enabled. Pressing the button should then bring the first name back with the list's selection unchanged. It is also worth pinning two purposes chosen in succession, a second typed name surviving the button, the button being disabled when the dialog opens, and the open dialog having no button.

@@ -5,11 +5,16 @@
 #include <wx/choice.h>
 #include <wx/filedlgcustomize.h>
 
+#include <optional>
+#include <utility>
+
 namespace tav::app::wxui {
 
 class PurposeFileDialog::Hook : public wxFileDialogCustomizeHook {
  public:
-  Hook(FilePurposeList& purposes, wxFileDialog& dialog) : purposes_(purposes), dialog_(dialog) {}
+  // `proposed` is the name the save dialog opens with; the open dialog has none.
+  Hook(FilePurposeList& purposes, wxFileDialog& dialog, std::optional<std::string> proposed)
+      : purposes_(purposes), dialog_(dialog), proposed_(std::move(proposed)) {}
 
   void AddCustomControls(wxFileDialogCustomize& customizer) override {
     // The desktop's file chooser shows the label's text as it stands: no "&" marks a key here.
@@ -19,23 +24,49 @@
     choice_ = customizer.AddChoice(entries.size(), &entries[0]);
     choice_->SetSelection(purposes_.Selection());
     choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { Chosen(event.GetSelection()); });
+    if (!proposed_) return;
+    // Nothing to bring back until a purpose has replaced a typed name.
+    restore_ = customizer.AddButton(wxString::FromUTF8("前の名前に戻す"));
+    restore_->Enable(false);
+    restore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreName(); });
   }
   void TransferDataFromCustomControls() override {
     if (choice_) purposes_.Select(choice_->GetSelection());
   }
 
  private:
-  // A save purpose replaces the whole name, whatever was typed there.
+  // A save purpose replaces the whole name, whatever was typed there; the button brings the
+  // typed name back.
   void Chosen(int entry) {
     const std::optional<std::string> name = purposes_.Select(entry);
+    if (!name) return;
+    ReplaceName(*name);
+    proposed_ = *name;
+  }
+  // Puts the kept name back; the chosen purpose stays.
+  void RestoreName() {
+    const std::string name = std::exchange(kept_, std::string());
+    ReplaceName(name);
+  }
+  // Puts `name` in the name field and keeps the one it replaces, if that was the user's own.
+  void ReplaceName(const std::string& name) {
     GtkWidget* widget = dialog_.GetHandle();
-    if (name && widget && GTK_IS_FILE_CHOOSER(widget))
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(widget), name->c_str());
+    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+    gchar* current = gtk_file_chooser_get_current_name(chooser);
+    // A name given by a purpose is not kept: choosing the purpose gives it again.
+    if (current && *current && proposed_ != current && name != current) kept_ = current;
+    g_free(current);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    if (restore_) restore_->Enable(!kept_.empty());
   }
 
   FilePurposeList& purposes_;
   wxFileDialog& dialog_;
+  std::optional<std::string> proposed_;  // the name last given by a purpose
+  std::string kept_;                     // the user's name last replaced; empty: none
   wxFileDialogChoice* choice_ = nullptr;
+  wxFileDialogButton* restore_ = nullptr;  // save only
 };
 
 PurposeFileDialog::PurposeFileDialog(wxWindow* parent, FilePurposeList::Purpose purpose, int mode,
@@ -52,7 +83,8 @@
       wxString::FromUTF8(open ? kOpenDialogFilter : kSaveDialogFilter),
       open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (place.filter >= 1 && place.filter <= 4) dialog_->SetFilterIndex(place.filter - 1);
-  hook_ = std::make_unique<Hook>(purposes_, *dialog_);
+  hook_ = std::make_unique<Hook>(purposes_, *dialog_,
+                                 open ? std::nullopt : std::optional<std::string>(name));
   dialog_->SetCustomizeHook(*hook_);
 }
 
